The seed recordings written for the recorder's file reader leave out ordinary input. Keys and mouse never appear in the same recording, no motion happens while a button is held, the right button is never used, and the extended key is pressed but never released. The only truncated seed stops inside a mouse event, so the reader is never started on a damaged key event.

Please add seeds that cover these cases, including a recording that ends partway through a key's code and one that ends straight after an extended key's prefix. The sample demo and the existing seeds must keep their exact contents.

The writer produces the sample demo and then a small set of seeds for `vcr_read`: the demo itself, a recording with keys, a truncated copy of the demo, and a recording with an unknown event type. A fuzzer works outward from its seeds, so what matters is which shapes of input they already contain. Here several everyday shapes are absent.

The demo contains an init event and mouse events only. Its ten motions all carry 0 as the button value, and the left button goes down and up with a motion of 0, 0. So no event has both a motion and a held button, and the value 2 for the right button never occurs. The keys seed is the opposite: an init event followed by key events only. It presses and releases code 30, then writes 224 and 72 for an extended key and stops, so the release of an extended key is missing too.

Truncation is just as narrow. The `cut` seed takes the first 30 bytes of the demo. An init event takes 24 bytes in this format, so the cut falls 6 bytes into the first mouse event, before the motion fields. A key event is shorter, 14 bytes, and ends in a two-byte code. A reader probably handles that code separately from the mouse fields, and no seed ends inside it. Nor does any seed end on a clean event boundary that is still wrong in meaning, such as a 224 prefix with no key after it.

The direct remedy would be another literal list of `VcrRecord` values, like the one for the keys seed. I don't like that for a mixed recording. Every entry would repeat a time, a step and, for mouse events, the buttons held so far, and a slip in any of them would give a recording that contradicts itself without anyone noticing. `sample_demo_events` already works around this by hand, with a running `at` and a `step_at(at)` call in most entries.

So I introduce a small `Tape` struct that holds the events, the present time and the buttons held. Its `move` records a motion with the current time, the matching step and the held buttons. Its `hold` changes the buttons and records that as a motion of 0, 0, which is how the demo already represents a click. Its `key` records a scan code. The time stays a plain member, because callers need both to advance it and to set it outright. The init event is still pushed directly, since it occurs once per recording and carries different fields.

I move the demo onto `Tape` as well, otherwise the file would have two ways to build a recording. This has to be exact, because the hostile samples take the demo's events and reuse its first one as their init event. The values come out the same. The motions run from 400 ms to 580 ms and leave the time at 600. Adding `kClickAfter` puts the press at 900 ms, step 45, with button value 1. Adding `kClickHold` puts the release at 960 ms, step 48, with 0. The last motion is at 6000 ms, step 300, and carries 0 because nothing is held by then.

The new mixed recording starts with an init event with layout 1. At 400 ms, step 20, code 42 goes down and the right button is pressed. At 420 ms, step 21, comes a motion of 8, -6. Under the demo's old way of writing motions that event would carry button value 0; through `move` it carries 2, because the button is still held. The button and code 42 are then released, and the extended key follows as 224 and 72, still at 420 ms. At 480 ms, step 24, it is released as 224 and 200, which is 72 with bit 7 set.

That makes ten events: one init, three mouse and six key events. At 24 and 14 bytes the file is 96 plus 84, or 180 bytes. Both truncated seeds are taken from its end. Dropping 1 byte leaves 179 and splits the last code in half. Dropping 14 leaves 166 and removes exactly the last key event, so the file ends with the 224 that announces the release. Because these offsets depend on the extended key coming last, the comment on the recording says so.

I leave the keys seed and the cut at 30 bytes alone. The keys seed uses steps 1, 2 and 3 at 5, 9 and 12 ms, which do not follow `step_at`, so building it through `Tape` would change its bytes. That irregularity is harmless in a seed and may even be useful, and its contents are supposed to stay as they are.

The three new files, `mixed.vcr`, `cut_key.vcr` and `cut_prefix.vcr`, join the chain of `write_file` calls at the end of the writer, so a failed write still makes the writer return false. The comment above the writer lists the seeds and has to name the new ones. Whether something elsewhere expects a fixed number of files in the seed folder still has to be checked, though a fuzz folder is normally read as a whole.

A test should pin the demo first: 14 events, the press at 900 ms and step 45, the release at 960 ms and step 48, and the end at 6000 ms. For the seeds, it is worth checking the sizes 180, 179 and 166, that the motion in the mixed recording carries button value 2, and that the shortest file ends in the bytes 0 and 224. How the reader treats a dangling prefix is for its own tests to settle; the seeds only make sure it meets one.

@@ -5,6 +5,12 @@
 namespace sample {
 
 namespace {
+
+// Raw values of the recorded events.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+constexpr uint16_t kExtended = 224;  // comes before an extended key's code
+constexpr uint16_t kReleased = 0x80;
 
 // The demo's input, taken at 50 input steps a second: playback spreads the
 // time between two events over the steps between them, so that the events
@@ -22,6 +28,45 @@
 constexpr uint32_t kMsPerStep = 20;
 
 uint32_t step_at(uint32_t ms) { return ms / kMsPerStep; }
+
+// A recording in the making: an event gets the present time and the input
+// step that falls on it, a mouse event also the buttons held by then.
+struct Tape {
+  std::vector<VcrRecord> events;
+  uint32_t at = 0;   // the present time, ms
+  int32_t held = 0;  // the raw buttons
+
+  void move(int32_t dx, int32_t dy) {
+    events.push_back({VcrRecord::kMouse, at, step_at(at), dx, dy, held});
+  }
+  void hold(int32_t buttons) {
+    held = buttons;
+    move(0, 0);
+  }
+  void key(uint16_t code) {
+    events.push_back({VcrRecord::kKey, at, step_at(at), 0, 0, 0, code});
+  }
+};
+
+// Keys and mouse in one recording: a right-button drag with a key held, then
+// an extended key; its release (prefix and code) must stay the last events.
+std::vector<VcrRecord> mixed_events() {
+  Tape tape;
+  tape.events.push_back({VcrRecord::kInit, 0, 0, kStartX, kStartY, 1});
+  tape.at = kMoveAt;
+  tape.key(42);
+  tape.hold(kRightButton);
+  tape.at += kMoveEvery;
+  tape.move(kMoveDx, kMoveDy);
+  tape.hold(0);
+  tape.key(42 | kReleased);
+  tape.key(kExtended);
+  tape.key(72);
+  tape.at += kClickHold;
+  tape.key(kExtended);
+  tape.key(72 | kReleased);
+  return tape.events;
+}
 
 }  // namespace
 
@@ -56,25 +101,28 @@
 }
 
 std::vector<VcrRecord> sample_demo_events() {
-  std::vector<VcrRecord> events;
-  events.push_back({VcrRecord::kInit, 0, 0, kStartX, kStartY, 0});
-  uint32_t at = kMoveAt;
-  for (int i = 0; i < kMoveSteps; ++i, at += kMoveEvery) {
-    events.push_back({VcrRecord::kMouse, at, step_at(at), kMoveDx, kMoveDy, 0});
+  Tape tape;
+  tape.events.push_back({VcrRecord::kInit, 0, 0, kStartX, kStartY, 0});
+  tape.at = kMoveAt;
+  for (int i = 0; i < kMoveSteps; ++i, tape.at += kMoveEvery) {
+    tape.move(kMoveDx, kMoveDy);
   }
-  at += kClickAfter;
-  events.push_back({VcrRecord::kMouse, at, step_at(at), 0, 0, 1});
-  at += kClickHold;
-  events.push_back({VcrRecord::kMouse, at, step_at(at), 0, 0, 0});
-  events.push_back({VcrRecord::kMouse, kEndAt, step_at(kEndAt), 1, 0, 0});
-  return events;
+  tape.at += kClickAfter;
+  tape.hold(kLeftButton);
+  tape.at += kClickHold;
+  tape.hold(0);
+  tape.at = kEndAt;
+  tape.move(1, 0);
+  return tape.events;
 }
 
 }  // namespace sample
 
 // "selfrun\\vldemo.sdf" and its recording; seeds of the recorder's file
 // reader: the demo, a recording with keys (an extended one with its
-// prefix), one cut short and one with an unknown type.
+// prefix), one with keys and mouse mixed, three cut short (in a mouse
+// event, in a key's code, after an extended key's prefix) and one with an
+// unknown type.
 SAMPLE_WRITER(selfrun_demo, sample::kRankLoose) {
   using namespace sample;
   fs::path folder = root / "selfrun";
@@ -91,8 +139,13 @@
                                               {VcrRecord::kKey, 12, 3, 0, 0, 0, 224},
                                               {VcrRecord::kKey, 12, 3, 0, 0, 0, 72}});
   std::vector<uint8_t> cut(demo.begin(), demo.begin() + 30);
+  std::vector<uint8_t> mixed = vcr_file_bytes(mixed_events());
+  std::vector<uint8_t> cut_key(mixed.begin(), mixed.end() - 1);
+  std::vector<uint8_t> cut_prefix(mixed.begin(), mixed.end() - 14);  // less one key event
   std::vector<uint8_t> unknown = vcr_file_bytes({{VcrRecord::kInit, 0, 0, 1, 1, 0}});
   unknown.insert(unknown.end(), {0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 1});
   return write_file(seeds / "demo.vcr", demo) && write_file(seeds / "keys.vcr", keys) &&
-         write_file(seeds / "cut.vcr", cut) && write_file(seeds / "unknown.vcr", unknown);
+         write_file(seeds / "cut.vcr", cut) && write_file(seeds / "unknown.vcr", unknown) &&
+         write_file(seeds / "mixed.vcr", mixed) && write_file(seeds / "cut_key.vcr", cut_key) &&
+         write_file(seeds / "cut_prefix.vcr", cut_prefix);
 }
